When a file copy for a backup or restore fails because the source cannot be read, the message is just "Cannot read" and the path. A missing file, a permission problem and a disk error therefore look alike. Include the system's reason when there is one. Also, a target path that cannot be made absolute should come back as an ordinary failure with a reason, not as an exception.

CopyFileAtomic gives the same sentence, "Cannot read " plus the path, in two different situations: when the ifstream does not open, and when source.bad() is set after the loop. The operating system knows the cause in both cases, but the code drops it. Callers put this text into what they tell the user, simply pass it on or, in restore_backup.cpp, look only at ok, so the cause is lost for good at this point.

The second weakness is in EnsureFolderOf. It calls the form of std::filesystem::absolute that throws, although every later call in the function uses an error_code. CopyFileAtomic calls EnsureFolderOf before its try block, so a filesystem_error escapes a function whose result type exists to carry failures. WriteFileAtomic probably has the same exposure. The error_code overload fits the rest of the function, and the refusal can say that the folder is unknown and why. Moving the call inside the try would only help one caller at a time and would show the library's raw what() text. I leave the existing sentence for a failed create_directories alone, because a test that puts a file where a folder should be probably compares it.

For the read reason I use errno, translated by std::generic_category().message. The C++ standard does not promise that streams set errno, but on POSIX systems the common libraries leave it from the failing call. I therefore clear it before the open and before each read, and the sentence keeps its present form when the code is 0. Checking the source beforehand with std::filesystem would miss permission problems and errors in the middle of a copy. Enabling stream exceptions would produce a library sentence without the path.

The loop needs care, since writer.Write may change errno. I save the value directly after source.read, then write whatever gcount reports, and go on while the stream is good. The last, partly filled chunk is still written, an empty source still writes nothing and reaches Commit, and a read error still returns before Commit, so the target is not replaced.

Take a missing source "/data/a.db". Today the error is "Cannot read /data/a.db"; afterwards it is "Cannot read /data/a.db: No such file or directory" on Linux. With an empty target path, libstdc++ makes absolute fail, so today CopyFileAtomic throws. Afterwards it returns ok as false with "Could not create directory: the folder of "" is unknown (Invalid argument)", though the words in parentheses depend on the library. A test should pin down that a missing source gives an error that begins with "Cannot read " and the path and continues with a reason, and that an existing target keeps its content. It should also copy an empty file and one slightly larger than the 1 << 20 byte chunk, to guard the loop, and check that an empty target path does not throw.

@@ -6,9 +6,11 @@
  */
 #include "suite/backup/file_io.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.h"
 #include "suite/backup/messages.h"
@@ -39,8 +41,12 @@
 
 std::optional<std::string> EnsureFolderOf(const std::string& path) {
   // Made absolute first, so that a bare file name gets the current folder as its parent.
-  std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
   std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+  // Fails for an empty path, or for a relative one when the current folder is gone.
+  if (ec)
+    return backup_msg::kCouldNotCreateDirectory + std::string("the folder of \"") + path + "\" is unknown (" +
+           ec.message() + ")";
   if (folder.empty() || std::filesystem::is_directory(folder, ec)) return std::nullopt;
   std::filesystem::create_directories(folder, ec);
   if (ec || !std::filesystem::is_directory(folder, ec)) return backup_msg::kCouldNotCreateDirectory + folder.string();
@@ -61,19 +67,39 @@
 
 namespace kodiva {
 
+namespace {
+
+// The sentence for a source that cannot be read, with the system's reason unless code is 0.
+std::string CannotRead(const std::string& path, int code) {
+  std::string sentence = "Cannot read " + path;
+  if (code != 0) sentence += ": " + std::generic_category().message(code);
+  return sentence;
+}
+
+}  // namespace
+
 FileWriteResult CopyFileAtomic(const std::string& from, const std::string& to, mode_t mode) {
   if (auto refusal = EnsureFolderOf(to)) return {false, *refusal};
   try {
+    // Streams keep no reason of their own, so errno is cleared before each step that may set it.
+    errno = 0;
     std::ifstream source(from, std::ios::binary);
-    if (!source) return {false, "Cannot read " + from};
+    if (!source) return {false, CannotRead(from, errno)};
     AtomicFileWriter writer(to, mode);
     std::string chunk(1 << 20, '\0');
-    // The last, partly filled chunk makes read fail but still counts in gcount, so it is written
-    // too.
-    while (source.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || source.gcount() > 0)
-      writer.Write(std::string_view(chunk.data(), static_cast<std::size_t>(source.gcount())));
+    int readError = 0;
+    do {
+      errno = 0;
+      source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      // Saved at once, because writing may change errno.
+      readError = errno;
+      // The last, partly filled chunk makes read fail but still counts in gcount, so it is written
+      // too.
+      if (source.gcount() > 0)
+        writer.Write(std::string_view(chunk.data(), static_cast<std::size_t>(source.gcount())));
+    } while (source);
     // Leaves before Commit, so a copy cut short by a read error does not replace the target.
-    if (source.bad()) return {false, "Cannot read " + from};
+    if (source.bad()) return {false, CannotRead(from, readError)};
     writer.Commit();
     return {true, {}};
   } catch (const std::exception& error) {
